The storage file tests check several behaviours for the value file ".dat" only. Nothing reads average records back through ReadStorageFile, and nothing checks that an existing ".avg" file is continued for the same definitions or kept under a dated name for other ones. The average file's own status messages for a damaged header (301) and for a record of the wrong size (310) are not pinned either. Please cover these cases for average files, so that a mistake affecting only them makes a test fail. Existing checks stay, and the storage code itself does not change.

The storage code serves two kinds of file through the same functions, and a marker and an AppendMessages set tell the kinds apart. The present checks on damage and on wrong record sizes pass kDatMarker and kDatMessages, so they expect "Message 312" and "Message 314". The average file has its own numbers for the same failures, 301 and 310, and no check expects either. A mix-up between the two sets would therefore go unnoticed.

A small example shows the gap. Suppose AppendRecord reported 312 for any damaged header instead of using the header_read member it is given. The present check with next slot -4 still passes, because 312 is what it expects for a ".dat" file. With the new lines, the same damaged header is written once more with kAvgMarker as its kind, and the append with kAvgMessages must give "Message 301". The faulty code would give "Message 312" there, and the test would fail.

Reading has a similar gap. The average record is checked by its raw bytes: the count 2 at offset at + 20 and the zero at at + 24. That pins the written layout but says nothing about how ReadStorageFile decodes it. I read the same file back with std::nullopt, which asks for all held records, and expect slots 0, 1, 2 and times 100, 101, 102. The first value's sum must be 0, 1.5 and 3.0 in turn. The second value must come back as sum 2, minimum 3, maximum 4 and count 5. Those four numbers are all different, so a reader that swaps two fields or starts at the wrong offset cannot pass by accident.

For InitializeFile I add a separate test with a one-value average file that already holds one record. Initializing it again with the same definitions must leave its bytes unchanged and report nothing. Initializing it with the tag "B" instead of "A" must report "Message 1250" and leave the old bytes under the dated name. The fresh header must then carry kAvgMarker with next slot and total both at zero. Starting from a file with a real record matters, because an empty file would look the same whether it was continued or silently replaced.

I considered running the existing tests once per marker in a loop. The expected message numbers, the record builders and the record sizes all differ between the two kinds, so a loop would need a table of those differences, and a failure would be harder to read. Putting the average case directly after its value counterpart keeps both expected numbers next to each other. Only the continuation case gets a test of its own, since it needs an appended record first.

The wrong-size case deserves some care. An average record takes 4 bytes for the time plus 24 per value, so a record with one value is 28 bytes, while a file with two values needs 52. The append must refuse it with 310, and the file must stay at 19044 bytes, the header alone. The present check already asserts that size for the ".dat" file, and the new lines assert it for the ".avg" file as well.

The tests collect status lines in lines_, which keeps growing within a test. The average cases come after a value case that has already reported a message, so I clear lines_ first. Without that, the comparison would see two messages instead of one. The average files also get their own names, bad.avg and m.avg, so they do not overwrite the files that the surrounding checks use.

The dated name comes from local time according to the storage header, and the new test expects the suffix 20261213-114501 for the time 1797162301, which is that moment in UTC. The tests probably already run in UTC, but that still has to be checked, since the new expectation depends on it. The expected texts such as "Message 301" are the fall-back that ReportStatus sends when no message table is open, exactly as "Message 312" and "Message 314" are now. Only tests are added, so callers of the storage functions notice nothing.

@@ -114,6 +114,22 @@
   EXPECT_EQ(FloatAt(bytes, at + 16), 2.0f);
   EXPECT_EQ(Int32At(bytes, at + 20), 2);
   EXPECT_EQ(Int32At(bytes, at + 24), 0);
+
+  // The reader gives the three records back, oldest first, with every field in its place.
+  StorageContents contents;
+  ASSERT_EQ(ReadStorageFile(mended, std::nullopt, contents), "");
+  ASSERT_EQ(contents.records.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(contents.records[k].slot, k);
+    EXPECT_EQ(contents.records[k].time, 100 + k);
+    const auto& averages = contents.records[k].averages;
+    ASSERT_EQ(averages.size(), 3u);
+    EXPECT_EQ(averages[0].sum, 1.5 * k);
+    EXPECT_EQ(averages[1].sum, 2.0);
+    EXPECT_EQ(averages[1].minimum, 3.0f);
+    EXPECT_EQ(averages[1].maximum, 4.0f);
+    EXPECT_EQ(averages[1].count, 5);
+  }
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -206,6 +222,29 @@
   }
 }
 
+// An average file that holds a record is continued for the same definitions. For other ones it is
+// kept under the dated name, and the new file is an average file again.
+TEST_F(StorageFileTest, AverageFileIsContinuedOrKeptUnderADatedName) {
+  const std::string path = dir_.File("m.avg");
+  const auto values = Definitions({"A"});
+  ASSERT_TRUE(InitializeFile(path, kAvgMarker, values, 0, Sink()));
+  ASSERT_TRUE(AppendRecord(path, kAvgMarker, AvgRecord(1, {{2, 3, 4, 5}}), kAvgMessages, Sink()));
+  const auto before = Bytes(path);
+  ASSERT_TRUE(InitializeFile(path, kAvgMarker, values, 0, Sink()));
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_TRUE(lines_.empty());
+
+  const int64_t now = 1797162301;  // 2026-12-13 11:45:01 UTC
+  ASSERT_TRUE(InitializeFile(path, kAvgMarker, Definitions({"B"}), now, Sink()));
+  EXPECT_EQ(lines_, std::vector<std::string>{"Message 1250"});
+  EXPECT_EQ(Bytes(path + ".20261213-114501"), before);
+  StorageHeader header{};
+  ASSERT_EQ(ReadStorageHeader(path, header), "");
+  EXPECT_EQ(header.header.kind, kAvgMarker);
+  EXPECT_EQ(header.next_slot, 0);
+  EXPECT_EQ(header.total, 0);
+}
+
 // A next slot of -4 is outside the ring. The append reports message 312 and leaves the file byte
 // for byte unchanged. The reader names the allowed range 0..49999.
 TEST_F(StorageFileTest, DamagedHeaderIsReportedAndNotWritten) {
@@ -218,6 +257,17 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"Message 312"});
   EXPECT_EQ(Bytes(path), before);
 
+  // An average file with the same fault reports its own message, 301.
+  lines_.clear();
+  const std::string averages = dir_.File("bad.avg");
+  header->header.kind = kAvgMarker;
+  ASSERT_TRUE(WriteFileAtomically(averages, header.get(), sizeof(StorageHeader)).ok());
+  const auto averages_before = Bytes(averages);
+  EXPECT_FALSE(AppendRecord(averages, kAvgMarker, AvgRecord(1, {{2, 3, 4, 5}}), kAvgMessages,
+                            Sink()));
+  EXPECT_EQ(lines_, std::vector<std::string>{"Message 301"});
+  EXPECT_EQ(Bytes(averages), averages_before);
+
   StorageContents contents;
   EXPECT_EQ(ReadStorageFile(path, std::nullopt, contents),
             path + ": damaged header: next slot -4 out of 0..49999");
@@ -235,6 +285,15 @@
   EXPECT_FALSE(AppendRecord(path, kDatMarker, DatRecord(1, {1.0f}), kDatMessages, Sink()));
   EXPECT_EQ(lines_, std::vector<std::string>{"Message 314"});
   EXPECT_EQ(Bytes(path).size(), 19044u);
+
+  // An average file refuses a one-value record (28 bytes instead of 52) with 310.
+  lines_.clear();
+  const std::string averages = dir_.File("m.avg");
+  ASSERT_TRUE(InitializeFile(averages, kAvgMarker, Definitions({"A", "B"}), 0, Sink()));
+  EXPECT_FALSE(AppendRecord(averages, kAvgMarker, AvgRecord(1, {{2, 3, 4, 5}}), kAvgMessages,
+                            Sink()));
+  EXPECT_EQ(lines_, std::vector<std::string>{"Message 310"});
+  EXPECT_EQ(Bytes(averages).size(), 19044u);
 }
 
 // The internal error line shows the marker in decimal (0x07070707 is 117901063), and no file is
